A section header that is wider than its section is drawn on a single line and cut off at the end. A translated header or a larger font can cause this, and the user then cannot read which group of settings the rows belong to. Long headers should wrap onto further lines, with the card and its rows moving down to make room as the section gets narrower and back up as it gets wider. A section in a layout should also stay wide enough for its header's longest word. Sections whose header fits on one line should look as they do now.

The header is not a widget. `updateHeader()` reserves space for it by setting the top margin of the `m_rows` layout to one line of the header font plus `headerGap` plus 1, and `paintEvent` draws the text into that space. The height comes from `QFontMetrics(headerFont()).height()` alone, so neither the text nor the width of the section plays any part in it.

The drawing has the matching limit. `drawText` receives a rectangle of `width() - 2 * rowInset` and only alignment flags, so Qt lays the header out on one line and clips whatever does not fit. Adding `Qt::TextWordWrap` to those flags would not be enough, because the second line would fall below the top of the card, outside the rectangle. The reserved height has to depend on the width.

A content margin is a fixed number, so it cannot express that dependency. One way would be to recompute the margin on every resize, but `FormSection` declares only `changeEvent` and `paintEvent`, and the approach is weak in any case. The parent would choose the section's height before the margin is known, and then a second layout pass would have to correct it. Qt's layouts already solve this with height-for-width, which lets the parent ask how high the section is at a given width before placing it.

I therefore make the header an item of the row layout. A small `QLayoutItem` subclass, `HeaderItem`, holds the text and the font and answers `heightForWidth`. `QVBoxLayout` includes that answer in its own, and a `QWidget` with a layout passes the layout's answer on to its parent. A word-wrapping `QLabel` would be the obvious alternative, but it would add a child widget to a section that already gives its header as its accessible name, so a screen reader would probably announce the header twice. The section keeps painting the header itself.

Headers that fit must keep their exact geometry. `QFontMetrics::height()` and the height of a `boundingRect` may round differently, so I do not swap one for the other. The item starts from the present formula and adds only the difference between the text's height at the given width and its height at practically unlimited width. For a header that fits, this difference is zero. An empty header also gives zero and keeps its single line of space, as today.

Take a header font 17 points high with no extra leading, in a section 200 points wide. The text has 200 - 24 = 176 points. With a header 120 points wide, the present top margin is 17 + 6 + 1 = 24 and the card begins at 23. The new item is 24 high, starts at 0, and its last row of points is 23, so the card and the first row stay where they are. With a header 250 points wide, today's numbers are the same and everything past 176 points is lost. If that text breaks into two lines, the item is 24 + 34 - 17 = 41 high, the card begins at 40, and both lines are readable.

The width used for measuring must equal the width used for drawing, or the text could break differently in the two places. The layout's side margins are 1 each, so the item is 198 wide in this example. It subtracts `rowInset - 1`, which is 11, on each side and arrives at 176, the same as `width() - 2 * rowInset` in `paintEvent`.

Spacing needs care. The layout puts 1 point between neighbouring items that are not empty, and the header already includes the point for the card's outline. The item therefore reports `isEmpty()` as true, as `QSpacerItem` does, and the layout adds no spacing beneath it. This also keeps the height of a section without rows as it is, because the outline's point belongs to the header and does not depend on a first row being there.

The size limits follow from the same idea. The minimum width is that of the longest word plus the insets, because word wrapping does not break inside a word. The size hint is equal to the minimum, so a long header wraps and does not ask for a wider window. The maximum height is one line's worth. `QBoxLayout` gives an item whose maximum does not exceed its hint exactly the hinted height, so any surplus height goes to the rows and never opens a gap above the card.

Three places depend on the old arrangement. `cardRect()` reads the top margin, which becomes 0, so it takes the bottom of the header item's geometry instead. The hairline loop starts at index 1 because index 0 is the first row. With the header at index 0 the loop has to start at 2, or a line would appear above the first row. On a font change, `updateHeader()` hands the new font to the item and invalidates the layout, which also schedules a new layout pass, as setting the margins did.

Callers need no change. The settings view only adds rows and takes them out again, and `addWidget` still appends below the header. `removeWidget` looks an item up by its widget, and the header item has none, so it cannot be taken out by mistake. The layout owns the item and deletes it along with itself.

A test should give a section a header of several words and one row, then compare `heightForWidth` at a generous width and at a narrow one: the narrow height must be larger by the additional lines, provided the row's own height is fixed. It should also check that the first row's top equals the font height plus 7 when the header fits, that the row moves down after narrowing and back up after widening, and that a larger font moves it too.

@@ -5,6 +5,8 @@
 #include "FormColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -14,6 +16,58 @@
 constexpr int cardRadius = 8;
 // Between the header's text and the top of the card, in points.
 constexpr int headerGap = 6;
+// Between the header item's edge and its text, in points. The layout's side margin is the point
+// that is missing from the rows' inset.
+constexpr int headerInset = FormSection::rowInset - 1;
+
+// The header's place at the top of the row layout; the section itself draws the text. The text
+// wraps, so the height follows from the width: the lines, the gap, and 1 for the card's outline.
+// For example, a single line 17 points high makes the item 17 + 6 + 1 = 24 high.
+class HeaderItem : public QLayoutItem
+{
+public:
+    explicit HeaderItem(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    void setFont(const QFont &font) { m_font = font; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // Only what wrapping adds, so that a header that fits is exactly one line high.
+        const int added = textSize(width - 2 * headerInset).height()
+            - textSize(QWIDGETSIZE_MAX).height();
+        return minimumSize().height() + added;
+    }
+
+    // As wide as the longest word, which does not wrap, and one line high.
+    QSize minimumSize() const override
+    {
+        return {textSize(0).width() + 2 * headerInset,
+                QFontMetrics(m_font).height() + headerGap + 1};
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    // No higher than the hint, so that spare height goes to the rows.
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, minimumSize().height()}; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Empty like a spacer, so that the layout adds no spacing beneath it.
+    bool isEmpty() const override { return true; }
+    QRect geometry() const override { return m_geometry; }
+    void setGeometry(const QRect &geometry) override { m_geometry = geometry; }
+
+private:
+    QSize textSize(int width) const
+    {
+        return QFontMetrics(m_font).boundingRect(0, 0, width, 0, Qt::TextWordWrap, m_text).size();
+    }
+
+    QString m_text;
+    QFont m_font;
+    QRect m_geometry;
+};
 } // namespace
 
 FormSection::FormSection(const QString &header, QWidget *parent)
@@ -23,7 +77,10 @@
 {
     QAccessible::installFactory(accessibleGroup<FormSection>);
     setAccessibleName(header);
+    // No top margin: the header item brings the point for the card's outline.
+    m_rows->setContentsMargins(1, 0, 1, 1);
     m_rows->setSpacing(1);
+    m_rows->addItem(new HeaderItem(header));
     updateHeader();
 }
 
@@ -34,20 +91,18 @@
     return headerFont;
 }
 
-// The header is drawn in the top margin of the row layout, so that margin is the header's height
-// plus the gap, plus 1 for the card's outline. For example, a header font 17 points high gives a
-// top margin of 17 + 6 + 1 = 24, and the card begins at 23.
+// The header item is always the layout's first; the rows follow it.
 void FormSection::updateHeader()
 {
-    const int headerHeight = QFontMetrics(headerFont()).height() + headerGap;
-    m_rows->setContentsMargins(1, headerHeight + 1, 1, 1);
+    static_cast<HeaderItem *>(m_rows->itemAt(0))->setFont(headerFont());
+    m_rows->invalidate();
 }
 
 QRect FormSection::cardRect() const
 {
     // The card starts where the header's space ends, one point above the first row, so that its
-    // outline sits in the margin's spare point.
-    return rect().adjusted(0, m_rows->contentsMargins().top() - 1, 0, 0);
+    // outline sits in the header item's last point.
+    return rect().adjusted(0, m_rows->itemAt(0)->geometry().bottom(), 0, 0);
 }
 
 void FormSection::addRow(QWidget *row)
@@ -68,7 +123,7 @@
 
 void FormSection::changeEvent(QEvent *event)
 {
-    // A new font changes the header's height, so the margins that make room for it have to follow.
+    // A new font changes the header's height, so the item that makes room for it has to follow.
     if (event->type() == QEvent::FontChange) {
         updateHeader();
     }
@@ -86,7 +141,8 @@
     const QRect header(rowInset, 0, width() - 2 * rowInset, cardRect().top());
     painter.drawText(header,
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(),
-                                                              Qt::AlignLeading | Qt::AlignTop)),
+                                                              Qt::AlignLeading | Qt::AlignTop))
+                         | Qt::TextWordWrap,
                      m_header);
 
     painter.setPen(FormColors::separator(palette()));
@@ -95,9 +151,9 @@
     // the widget.
     painter.drawRoundedRect(QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius,
                             cardRadius);
-    // No hairline above the first row. Each one is drawn half a point above a row's top, in the
-    // one-point spacing that the layout leaves between rows.
-    for (int index = 1; index < m_rows->count(); ++index) {
+    // No hairline above the first row, which is at index 1, after the header. Each one is drawn
+    // half a point above a row's top, in the one-point spacing that the layout leaves between rows.
+    for (int index = 2; index < m_rows->count(); ++index) {
         const int y = m_rows->itemAt(index)->geometry().top();
         painter.drawLine(QPointF(rowInset, y - 0.5), QPointF(width() - rowInset, y - 0.5));
     }
